Shading a part on the sprite canvas does far more work than the picture needs. For every covered pixel it searches the whole bevel neighbourhood, recomputes the rounded edge height for each neighbour it reads, and repeats light calculations that never vary. Seams set up a record for the whole canvas, and a small glow visits every pixel. Make this work follow the size of the part, bevel, line or glow, so that generating assets stays quick as pictures grow. Finished pictures must stay the same, except that a glow without a positive radius should light nothing.

The most expensive piece here is the search in distanceInside. For each pixel with any coverage it walks a square of offsets from -reach to reach on both axes, where reach is the rounded-up limit plus one. The sprites use bevels such as 4.0 and 2.5. A bevel of 4.0 gives a reach of 5 and 121 offsets per covered pixel, and a bevel of 2.5 gives a reach of 4 and 81 offsets. Nothing ends the walk early, even when the first neighbour already settles the answer.

Much of that square can never matter. The search starts with best equal to limit and only lowers it, and each candidate is the centre distance minus half a pixel plus the outside pixel's coverage. Coverage is never negative, so the centre distance minus half a pixel is a lower bound for the candidate. An offset whose lower bound is already at or above limit has no effect on the result. With a limit of 4.0 only 69 of the 121 offsets fall below it, and with 2.5 only 25 of the 81 do.

The same bound also gives a stopping rule. If the offsets are ordered by it, then as soon as one offset's bound is no smaller than best, no later offset can lower best either. So I build the list once per call, drop the offsets that cannot count, sort the rest, and leave the loop at the first one that cannot improve the result. This visits a subset of the pixels visited today and takes the minimum over the same formula, so the distance is the same number.

Take a solid edge pixel with bevel 4.0 whose four side neighbours are solid except for one with coverage 0.3. Today all 121 offsets are examined, and the result is 1 - 0.5 + 0.3, which is 0.8. With the sorted list, the pixel itself comes first with a bound of -0.5 and is skipped because it is solid. The four side neighbours follow with a bound of 0.5, and one of them sets best to 0.8. The diagonals have a bound of about 0.91, so the loop stops after five offsets, again with 0.8.

A pixel deep inside the shape is the worst case for the new search, because nothing lowers best and the whole list is read. That is 69 offsets for a bevel of 4.0, which is still fewer than 121, and the result is limit as before. A pixel that is covered but not solid finds itself as the first outside pixel. Its candidate is its coverage minus 0.5, which is negative, so the existing clamp turns it into 0 just as it does now.

I considered a two-pass distance transform, which would do a fixed amount of work per pixel. It does not fit well, because each outside pixel shifts its distance by its own coverage, and the usual integer or chamfer transforms would only approximate that. An approximation would shift the bevel slightly on every sprite. Since the pictures have to stay as they are, an exact search that stops early is the safer choice.

The next repeated cost is in paintShaded. The height lambda evaluates the quarter-circle profile, including a square root, every time it is called, and the central differences call it four times per painted pixel. Each pixel's height is therefore computed again for each neighbour that reads it. I convert the distances to heights once, in place, and let the lambda only check the canvas bounds and read the stored value. A distance of 0 gives exactly 0 under the profile, so the conversion can skip those pixels.

The painting loop also computes flat, the half vector and its length for every covered pixel, although they depend only on the fixed light. I move them in front of the loop and leave the arithmetic in its present order. I deliberately do not normalise the light vector in advance. Multiplying by pre-divided components can differ from dividing the sum by ll in the last bit, and a colour that sits on a rounding boundary could then change.

paintShaded already scans the mask for its first and last covered rows, because tilt needs them. The same scan can find the first and last covered columns at almost no extra cost, and the painting loop can then stay inside that box. Pixels outside it have no coverage and are skipped today anyway. For an empty mask, top stays at h and bottom at 0, so the row loop does not run on any canvas that has rows.

In seam, the done vector holds one flag per canvas pixel, even for a line a few pixels long. It is not needed. Along a straight line each coordinate only moves in one direction, so once the sampling leaves a pixel it never comes back to it. Repeated samples are therefore always consecutive, and comparing with the last blended pixel is enough. I start last_x and last_y at -1, because no pixel on the canvas has those coordinates. Starting them at 0 would wrongly skip the corner pixel at (0, 0).

In glow, every pixel of the canvas has its distance computed, and most are then rejected because d is at least 1. A pixel can only pass when its centre lies closer than radius, so the square around the circle holds every candidate. With cx at 20 and a radius of 4, a canvas wide enough for it is visited from column 16 to column 24, and the same applies to the rows. That is 81 pixels in total, where a 60 by 60 canvas costs 3600 today. The original distance test stays and rejects the corners.

The bounds for that square need some care. I clamp them to the canvas while they are still doubles, because converting a far-off coordinate to int first could overflow. A centre off the canvas then gives an empty or partial range, and a radius larger than the canvas still covers all of it.

The radius itself has one odd case. With a negative radius, d is never positive, so today every pixel passes the distance test and the whole canvas is treated as lit. With a radius of 0, a pixel centred exactly on the light divides zero by zero. A square built from such a radius has no sensible meaning, so glow returns at once when radius is not positive. This is the only intended difference in behaviour, and the glows that sprites ask for, such as one with radius 4.0, are not affected.

A test should pin down that the pictures are unchanged. The most useful check compares colour and coverage with stored values for a mask with soft edges, painted with bevels of 0.5, 2.5 and 4.0, including a shape that touches the canvas border. A seam should be checked in both directions and from a start point off the canvas through pixel (0, 0), to show that each pixel is blended once. A glow needs one case partly off the canvas and one with a negative radius, which must leave the canvas as it was.

@@ -6,6 +6,9 @@
  * paint calls go through blendPixel, which blends over existing colour and accumulates coverage.
  * outline, glow and clearBorder then work on the combined coverage, and toBitmap keys pixels below
  * half coverage to the mask colour.
+ *
+ * Shading and glow are the costly steps, so they visit only the pixels that can matter: the
+ * nearest neighbours first, the box around a mask, the square around a light.
  */
 #include "assetgen/sprite_canvas.h"
 
@@ -15,6 +18,43 @@
 namespace {
 // Light from the upper left and a little in front of the picture.
 const double LIGHT_X = -0.55, LIGHT_Y = -0.70, LIGHT_Z = 0.45;
+
+// A neighbour at (dx, dy) and the distance from a pixel's centre to that neighbour's near edge
+// (centre distance minus half a pixel).
+struct Step {
+    int dx, dy;
+    double gap;
+};
+
+// The neighbours whose near edge is closer than limit, nearest first.
+std::vector<Step> stepsNearestFirst(double limit) {
+    int reach = int(std::ceil(limit)) + 1;
+    std::vector<Step> steps;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            double gap = std::sqrt(double(dx * dx + dy * dy)) - 0.5;
+            if (gap < limit) steps.push_back(Step{dx, dy, gap});
+        }
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.gap < b.gap; });
+    return steps;
+}
+
+// Turns distances from the edge into heights between 0 and 1 across the bevel.
+std::vector<double> bevelHeights(std::vector<double> dist, double bevel) {
+    for (double& d : dist) {
+        // The edge itself and everything outside has height 0 already.
+        if (d <= 0) continue;
+        double t = std::min(1.0, d / bevel);
+        // t runs from 0 at the edge to 1 at bevel depth. sqrt(1 - (1 - t)^2) is a quarter circle,
+        // steep at the rim and flat on top; e.g. t 0.5 gives about 0.87.
+        d = std::sqrt(1 - (1 - t) * (1 - t));
+    }
+    return dist;
+}
+
+// The pixel that holds coordinate v, cut to 0..size. Clamped before the conversion, so that
+// coordinates far off the canvas cannot overflow an int.
+int pixelIndex(double v, int size) { return int(std::clamp(std::floor(v), 0.0, double(size))); }
 }  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
@@ -41,22 +81,22 @@
 
 std::vector<double> SpriteCanvas::distanceInside(const ShapeMask& mask, double limit) const {
     // Distance from each solid pixel to the nearest pixel outside the shape,
-    // searched only as far as the bevel reaches.
-    int reach = int(std::ceil(limit)) + 1;
+    // searched outwards and only as far as the bevel reaches.
+    const std::vector<Step> steps = stepsNearestFirst(limit);
     std::vector<double> dist(size_t(w) * h, 0.0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (mask.at(x, y) <= 0) continue;
             double best = limit;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    if (mask.solid(x + dx, y + dy)) continue;
-                    // Distance is measured to the outside pixel's near edge (centre distance minus
-                    // half a pixel), pushed back inward by that pixel's own partial coverage; e.g.
-                    // a side neighbour with coverage 0.3 gives 1 - 0.5 + 0.3 = 0.8.
-                    double d = std::sqrt(double(dx * dx + dy * dy)) - 0.5 + mask.at(x + dx, y + dy);
-                    best = std::min(best, d);
-                }
+            for (const Step& s : steps) {
+                // Coverage only adds to gap, so no later step can come closer than best.
+                if (s.gap >= best) break;
+                if (mask.solid(x + s.dx, y + s.dy)) continue;
+                // Distance is measured to the outside pixel's near edge, pushed back inward by that
+                // pixel's own partial coverage; e.g. a side neighbour with coverage 0.3 gives
+                // 1 - 0.5 + 0.3 = 0.8.
+                best = std::min(best, s.gap + mask.at(x + s.dx, y + s.dy));
+            }
             // A pixel with no outside pixel within reach keeps limit, which gives the full bevel
             // height.
             dist[size_t(y) * w + x] = std::max(0.0, best);
@@ -67,24 +107,31 @@
 
 void SpriteCanvas::paintShaded(const ShapeMask& mask, const Material& m) {
     double bevel = std::max(0.5, m.bevel);
-    std::vector<double> dist = distanceInside(mask, bevel);
+    // Heights are worked out once per pixel, because up to four neighbours read each of them.
+    std::vector<double> rise = bevelHeights(distanceInside(mask, bevel), bevel);
     auto height = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0.0;
-        double t = std::min(1.0, dist[size_t(y) * w + x] / bevel);
-        // t runs from 0 at the edge to 1 at bevel depth. sqrt(1 - (1 - t)^2) is a quarter circle,
-        // steep at the rim and flat on top; e.g. t 0.5 gives about 0.87.
-        return std::sqrt(1 - (1 - t) * (1 - t));
+        return rise[size_t(y) * w + x];
     };
-    int top = h, bottom = 0;
+    int left = w, right = 0, top = h, bottom = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask.at(x, y) > 0) top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int x = 0; x < w; ++x) {
+            if (mask.at(x, y) <= 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
     // top and bottom are the mask's first and last rows, used by tilt to lighten the upper half
     // and darken the lower. span is at least 1, so a one-row mask does not divide by zero.
     double span = std::max(1, bottom - top);
     double ll = std::sqrt(LIGHT_X * LIGHT_X + LIGHT_Y * LIGHT_Y + LIGHT_Z * LIGHT_Z);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // Diffuse light on a face turned straight to the viewer.
+    double flat = LIGHT_Z / ll;
+    // Half vector between the light and the viewer for the highlight.
+    double hx = LIGHT_X / ll, hy = LIGHT_Y / ll, hz = LIGHT_Z / ll + 1.0;
+    double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    // The mask covers nothing outside its box, so only the box is painted.
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             double c = mask.at(x, y);
             if (c <= 0) continue;
             // Central differences of height, multiplied back by bevel into pixel units, give the
@@ -95,14 +142,10 @@
             double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= nl, ny /= nl, nz /= nl;
             double diffuse = (nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z) / ll;
-            double flat = LIGHT_Z / ll;
             // A flat face has diffuse equal to flat, so light is 0 there and only slopes are lit
             // or shaded away from the base colour.
             double light = (diffuse - flat) * 1.6 * m.contrast;
             light += m.tilt * (0.5 - (y - top) / span);
-            // Half vector between the light and the viewer for the highlight.
-            double hx = LIGHT_X / ll, hy = LIGHT_Y / ll, hz = LIGHT_Z / ll + 1.0;
-            double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
             // A Blinn-Phong highlight with exponent 24, scaled by gloss and later capped at 1 when
             // mixed in.
             double shine = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 24.0) * m.gloss;
@@ -131,21 +174,28 @@
 void SpriteCanvas::seam(double x0, double y0, double x1, double y1, Rgb c, double alpha) {
     double len = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
     int steps = std::max(1, int(std::ceil(len * 2)));
-    // Two samples per pixel along the longer axis can land on a pixel more than once; done makes
-    // each pixel blend only once, so the seam stays even.
-    std::vector<bool> done(size_t(w) * h, false);
+    // Two samples per pixel along the longer axis can land on a pixel more than once. Each
+    // coordinate moves only one way along the line, so such samples follow each other directly, and
+    // comparing with the last blended pixel keeps the seam even. No pixel on the canvas is at -1.
+    int last_x = -1, last_y = -1;
     for (int i = 0; i <= steps; ++i) {
         double t = double(i) / steps;
         int x = int(std::floor(x0 + (x1 - x0) * t)), y = int(std::floor(y0 + (y1 - y0) * t));
-        if (x < 0 || y < 0 || x >= w || y >= h || done[size_t(y) * w + x]) continue;
-        done[size_t(y) * w + x] = true;
+        if (x < 0 || y < 0 || x >= w || y >= h || (x == last_x && y == last_y)) continue;
+        last_x = x, last_y = y;
         blendPixel(x, y, c, alpha, true);
     }
 }
 
 void SpriteCanvas::glow(double cx, double cy, double radius, Rgb c, double strength, double solid_from) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // Without a positive radius there is no circle to light.
+    if (radius <= 0) return;
+    // Only pixels whose centre is closer than radius are lit, so the square around the circle, cut
+    // to the canvas, holds all of them. x_end and y_end are one past the last pixel.
+    int x_begin = pixelIndex(cx - radius, w), x_end = pixelIndex(cx + radius + 1, w);
+    int y_begin = pixelIndex(cy - radius, h), y_end = pixelIndex(cy + radius + 1, h);
+    for (int y = y_begin; y < y_end; ++y) {
+        for (int x = x_begin; x < x_end; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             double d = std::sqrt(dx * dx + dy * dy) / radius;
             if (d >= 1) continue;
